When a message carries a Content-Length that we refuse, the exception says only "Invalid Content-Length", whether the value is empty, is not a plain decimal number, is too large or disagrees with another value in the same field. Whoever looks into a broken exchange has to capture the header to learn which it was. The exception text should also state which of these four reasons applies, after the existing words. Which values are accepted or refused must not change, and a refusal must be raised just as it is today.

At present `parseCount` answers with a plain bool. It returns false for an empty text, for a character outside '0' to '9', for a value that would overflow 64 bits and for a value above `kMaxContentLength`. `readContentLength` passes that false on and adds one of its own, when a later value differs from the one before it. By the time `createFramedBody` throws, the reason is gone, so the only text it can give is "Invalid Content-Length".

These reasons point to different faults on the sender's side. An empty value suggests a header template that was never filled in, and a non-numeric one suggests a formatting bug. Conflicting values suggest two layers that each set the field. The code already tells these cases apart at the moment it refuses, so keeping the distinction costs almost nothing and spares the person diagnosing it a look at the raw header.

I will have both helpers return a small enum, `LengthFault`, with `kNone` for success and one value per reason. The wording goes into a separate `describe` function, and the throw joins it to the existing words. Returning message strings straight from the parser would be shorter, but it would mix wording into the parsing. Throwing from inside `parseCount` would also work, but both helpers report through their return value today, and I prefer to keep a single throw for this field. Everything stays internal, so callers such as the response code keep calling `createFramedBody` exactly as they do now.

One detail in `parseCount` needs care. The loop checks each character and then the overflow, so it stops at whichever problem comes first. For the text "99999999999999999999x" the overflow is met before the "x", and a direct translation of the loop would call this value too large, although it is not a number at all. I will therefore check the whole text for non-digits before the loop. This cannot change what is accepted, because a text with a non-digit is refused either way. The loop then handles digits only, and both size checks in it and after it report `kTooLarge`.

With several values in one field, the reason given is the first one met from the left. "5, 6, x" reports a conflict, since 6 already disagrees with 5 before "x" is read, while "5, x" reports a value that is not a number. "5,,5" reports an empty value, because the middle piece is empty. I see no need to collect more than one reason, as any of them is enough to refuse the field.

Some examples show the difference. "12a" and "+5" give "Invalid Content-Length" today and will give "Invalid Content-Length: not a plain decimal number". "9223372036854775808", one above `kMaxContentLength`, gives the same bare text today and will end in "value too large". "5, 6" will end in "conflicting values". "9223372036854775807" and "5, 5" are accepted before and after, with the same `count`.

The visible effect is the longer exception text. I keep "Invalid Content-Length" at its start, so a comparison on that beginning still holds, but anything that compares the complete text would notice, and that still has to be checked in the rest of the program. The second argument to `WebEngineException` stays true, so the refusal is raised in the same way. I leave the Transfer-Encoding errors alone, since their texts already say what is wrong. I also keep the received value itself out of the text, because it comes from the peer and can be of any length.

A test should pin one input per reason and check the full text: an empty value, "12a", "9223372036854775808" and "5, 6". It should also cover "99999999999999999999x", which must be reported as not a number, and "99999999999999999999", which takes the overflow path and must be reported as too large. Finally, "5, 5" and "9223372036854775807" should still produce a body, so that the acceptance rules are held in place as well.

@@ -22,18 +22,35 @@
 // number would read it as negative.
 constexpr uint64_t kMaxContentLength = uint64_t(INT64_MAX);
 
-bool parseCount(std::string_view text, uint64_t& count) {
-    if (text.empty()) return false;
+// Why a Content-Length is refused; kNone when it is not.
+enum class LengthFault { kNone, kEmpty, kNotANumber, kTooLarge, kConflict };
+
+const char* describe(LengthFault fault) {
+    switch (fault) {
+        case LengthFault::kNone: break;
+        case LengthFault::kEmpty: return "empty value";
+        case LengthFault::kNotANumber: return "not a plain decimal number";
+        case LengthFault::kTooLarge: return "value too large";
+        case LengthFault::kConflict: return "conflicting values";
+    }
+    return "no fault";
+}
+
+// Sets count only when it returns kNone.
+LengthFault parseCount(std::string_view text, uint64_t& count) {
+    if (text.empty()) return LengthFault::kEmpty;
+    // Before any size check: digits with garbage after them are no large number.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return LengthFault::kNotANumber;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10) return LengthFault::kTooLarge;
         value = value * 10 + digit;
     }
-    if (value > kMaxContentLength) return false;
+    if (value > kMaxContentLength) return LengthFault::kTooLarge;
     count = value;
-    return true;
+    return LengthFault::kNone;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,21 +60,22 @@
 }
 
 // Repeated fields arrive joined by ","; repeats of one value are the same length.
-bool readContentLength(std::string_view value, uint64_t& count) {
+// Of several faults the first from the left is returned.
+LengthFault readContentLength(std::string_view value, uint64_t& count) {
     bool first = true;
     size_t pos = 0;
     while (true) {
         const size_t comma = value.find(',', pos);
         uint64_t n = 0;
-        if (!parseCount(
-                trimmed(value.substr(
-                    pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)),
-                n))
-            return false;
-        if (!first && n != count) return false;
+        const LengthFault fault = parseCount(
+            trimmed(value.substr(
+                pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)),
+            n);
+        if (fault != LengthFault::kNone) return fault;
+        if (!first && n != count) return LengthFault::kConflict;
         count = n;
         first = false;
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return LengthFault::kNone;
         pos = comma + 1;
     }
 }
@@ -86,8 +104,10 @@
     }
     if (header.hasField(kContentLength)) {
         uint64_t count = 0;
-        if (!readContentLength(header.getFieldValue(kContentLength), count))
-            throw WebEngineException("Invalid Content-Length", true);
+        const LengthFault fault = readContentLength(header.getFieldValue(kContentLength), count);
+        if (fault != LengthFault::kNone)
+            throw WebEngineException(
+                std::string("Invalid Content-Length: ") + describe(fault), true);
         // An empty body stores nothing: no store is made for it.
         return std::make_unique<LengthEncoding>(
             count != 0 ? std::make_unique<FlowStore>() : nullptr, count);
